The list tests leave several promises of the support library's lists unchecked. They should also cover:

- release settings switched after construction, clearing when a release fails, and releasing a single slot
- notifications for replaced, inserted, removed and absent items
- the thread list under real threads
- saving over a longer file or with no save handler, loading over existing items, and reading raw records
- class factories that are run rather than just looked up

The deletion and extraction callbacks should have their sender checked, as additions do. The comment claiming that Clear reports B is wrong and needs correcting. Existing checks must stay.

The existing cases cover the main path of each list, but the headers promise more than that. TReleaseList says Clear empties the list even when a release failed, SetItem says it reports the old item deleted and the new one added, and SaveToFile says it leaves the file alone when OnSave is unset. A regression in one of these could lose saved records or leak objects without a clear signal. I want each of these promises pinned by a small case next to the related ones.

The notifying list needs the most work. The present test builds three lambdas by hand, and each maps items to names differently. The added callback turns anything that is neither A nor B into "+C", so a wrong pointer would pass as C. Only that callback compares Sender with the list; the other two leave the parameter unnamed. Copying that block into four more tests would spread the same weakness.

So I move the wiring into a fixture, NotifyingListTest, in the same style as StorageListTest. One function builds all three callbacks from a mark, "+", "x" or "-", checks Sender every time, and names an unknown item "?". The existing scenario keeps its steps and its expected events, so nothing is loosened. Its full name does change from the NotifyingList suite to NotifyingListTest, which matters only to someone filtering by the old name.

Member order in the fixture matters. Members are destroyed in reverse order, and I have not checked whether the list's destructor still reports the items it holds. If it does, the callbacks must find Events and the three objects alive. Declaring List last guarantees that, and a comment says so, because the order looks arbitrary otherwise.

The comment above Clear in that test is wrong. It says Clear reports B and C, but Extract takes A and then Delete(0) removes B, so only C remains. The expected events confirm it: "-B" comes from Delete and "-C" from Clear. I correct the comment and add a separate case in which Clear really does face three items.

That case cannot assume the order in which Clear walks the list, since the header does not promise one. I therefore sort the log before comparing it with "-A", "-B", "-C". This still catches a missed or repeated report, and it does not turn an implementation detail into a requirement.

For SetItem, take a list holding A and B, with the log emptied, and put C in slot 0. The expected log is "-A" then "+C", with C in slot 0 and B untouched in slot 1. Insert and Remove get one case that also checks positions. Extracting an absent item must return nullptr, report nothing and leave the list as it was.

On the releasing side, ReleaseItems is a public field, so it can change after construction. I add a stack object to a list with a working procedure but ReleaseItems off, and Clear must drop only the pointer. Switching the field back on must make the next Clear free a heap item. A second case uses a procedure that always throws and expects Clear to leave zero items. ReleaseAll is already known to swallow such a failure, so I expect Clear to return normally too.

DeleteAndRelease is so far checked through a lone item or a failing procedure, neither of which shows that neighbours survive. With ids 1, 2 and 3 in the list, DeleteAndRelease(1) must log only 2 and leave 1 and 3 in place. Index 2 then equals Count, so it must raise EListError and free nothing. The final Clear completes the log as 2, 1, 3, which also shows that nothing is freed twice.

TThreadReleaseList exists to be shared, so it deserves real threads. Four workers each add 250 distinct objects and, between them, one common object. Under the default setting the result must be 1001: a thousand distinct items plus the shared one once. A lower count means lost additions, and a higher one means the duplicate check and the insertion are not done under one lock.

A second threaded case holds LockList while another thread calls Add. After a short sleep, a flag set behind that Add must still be false and the count still zero; after UnlockList and join, the item is there. The sleep cannot make a correct program fail, because a correct Add can never finish while the lock is held. It only gives a broken one time to show itself.

For storage, consider saving one record over a file that holds the text "twelve bytes". The old content is 12 bytes and the new must be exactly 4, so any leftover tail shows up in the size. An unset OnSave on a non-empty list must return false and leave "keep" alone. Loading over a list that holds a tracked object must free that object and keep only the record from the file. I considered a case where OnSave fails midway, but the header does not say whether that comes back as false or as an exception, so I leave it out.

ReadRecord is static and public, so I can test it on a string stream without a file. From "abcdefghij" two four-byte reads must give "abcd" and "efgh", and a third must throw because two bytes remain. I expect any exception there and not a particular class, since the declaration promises failure without naming a type.

The class list test looks at names and null results, yet the purpose of the list is to create objects. TClassListEx is a header template, so its behaviour can be read directly: the search returns the first match, Items goes through at(), and Create takes the template's argument types. I register two factories whose names differ only in case, check that the first one runs with argument 7 and yields 8, and expect std::out_of_range for indices 2 and -1. The new standard headers for threads, string streams and sorting join the include block, and the opening comment mentions the wider scope.

@@ -1,17 +1,25 @@
 /*
  * Exercises the object lists. TReleaseList frees items only through its release procedure, and
  * TNotifyingList reports additions, extractions and deletions to its callbacks. TThreadReleaseList
- * treats duplicates by its Duplicates setting, seen through LockList and UnlockList. TStorageList
- * saves and loads fixed-size records through OnSave and OnLoad, and TClassListEx finds registered
- * factories by name.
+ * treats duplicates by its Duplicates setting, seen through LockList and UnlockList, and takes
+ * additions from several threads. TStorageList saves and loads fixed-size records through OnSave
+ * and OnLoad, and TClassListEx finds registered factories by name and runs them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ClassListEx.h"
@@ -55,6 +63,33 @@
   Owning.Clear();
   EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(Owning.Count(), 0);
+}
+
+TEST(ReleaseList, ClearFollowsTheCurrentReleaseItemsSetting) {
+  std::vector<int> Freed;
+  TTracked Kept(Freed, 9);
+  TReleaseList List(TReleaseList::FreeObjectProc, true);
+  // The procedure stays set; switching ReleaseItems off is enough to protect the stack object.
+  List.ReleaseItems = false;
+  List.Add(&Kept);
+  List.Clear();
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(List.Count(), 0);
+
+  List.ReleaseItems = true;
+  List.Add(new TTracked(Freed, 1));
+  List.Clear();
+  EXPECT_EQ(Freed, std::vector<int>{1});
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(ReleaseList, ClearEmptiesTheListWhenAReleaseFails) {
+  TObject A, B;
+  TReleaseList List([](TObject*&) { throw std::runtime_error("x"); }, true);
+  List.Add(&A);
+  List.Add(&B);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST(ReleaseList, ReleaseAllKeepsSlotsAndStopsSilentlyOnAFailure) {
@@ -83,6 +118,23 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(ReleaseList, DeleteAndReleaseTakesOnlyTheGivenSlot) {
+  std::vector<int> Freed;
+  TReleaseList List(TReleaseList::FreeObjectProc, true);
+  for (int Id = 1; Id <= 3; ++Id) List.Add(new TTracked(Freed, Id));
+  List.DeleteAndRelease(1);
+  EXPECT_EQ(Freed, std::vector<int>{2});
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(static_cast<TTracked*>(List.Items(0))->id, 1);
+  EXPECT_EQ(static_cast<TTracked*>(List.Items(1))->id, 3);
+
+  // Index 2 is now one past the end: nothing is released or removed.
+  EXPECT_THROW(List.DeleteAndRelease(2), EListError);
+  EXPECT_EQ(List.Count(), 2);
+  List.Clear();
+  EXPECT_EQ(Freed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ReleaseList, DeleteAndReleaseReportsAFailingRelease) {
   std::vector<int> Freed;
   TReleaseList List(TReleaseList::FreeObjectProc, true);
@@ -111,29 +163,126 @@
   EXPECT_EQ(Failing.Count(), 0);
 }
 
-TEST(NotifyingList, ReportsAddedExtractedAndDeletedItems) {
+namespace {
+
+// Logs the three callbacks of List as "+A" (added), "xA" (extracted) and "-A" (deleted).
+class NotifyingListTest : public ::testing::Test {
+ protected:
+  NotifyingListTest() {
+    List.OnItemAdded = Recorder("+");
+    List.OnItemExtracted = Recorder("x");
+    List.OnItemDeleted = Recorder("-");
+  }
+  std::function<void(TObject*, TObject*)> Recorder(const std::string& Mark) {
+    return [this, Mark](TObject* Sender, TObject* Item) {
+      EXPECT_EQ(Sender, &List);
+      Events.push_back(Mark + NameOf(Item));
+    };
+  }
+  std::string NameOf(const TObject* Item) const {
+    return Item == &A ? "A" : Item == &B ? "B" : Item == &C ? "C" : "?";
+  }
+
+  // List comes last, so it is destroyed before the items and the log its callbacks use.
   TObject A, B, C;
   std::vector<std::string> Events;
   TNotifyingList List;
-  List.OnItemAdded = [&](TObject* Sender, TObject* Item) {
-    EXPECT_EQ(Sender, &List);
-    Events.push_back(Item == &A ? "+A" : Item == &B ? "+B" : "+C");
-  };
-  List.OnItemExtracted = [&](TObject*, TObject* Item) {
-    Events.push_back(Item == &A ? "xA" : "x?");
-  };
-  List.OnItemDeleted = [&](TObject*, TObject* Item) {
-    Events.push_back(Item == &B ? "-B" : Item == &C ? "-C" : "-?");
-  };
+};
+
+}  // namespace
+
+TEST_F(NotifyingListTest, ReportsAddedExtractedAndDeletedItems) {
   List.Add(&A);
   List.Add(&B);
   List.Add(&C);
   List.Extract(&A);
   List.Delete(0);
-  // Clear reports each item still held, B and C, through OnItemDeleted; A was extracted, which
-  // fired OnItemExtracted and not OnItemDeleted.
+  // Only C is left for Clear to report: A was extracted, which fired OnItemExtracted and not
+  // OnItemDeleted, and Delete(0) has already reported B.
   List.Clear();
   EXPECT_EQ(Events, (std::vector<std::string>{"+A", "+B", "+C", "xA", "-B", "-C"}));
+}
+
+TEST_F(NotifyingListTest, SetItemReportsTheOldItemDeletedAndTheNewOneAdded) {
+  List.Add(&A);
+  List.Add(&B);
+  Events.clear();
+  List.SetItem(0, &C);
+  EXPECT_EQ(Events, (std::vector<std::string>{"-A", "+C"}));
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(0), &C);
+  EXPECT_EQ(List.Items(1), &B);
+}
+
+TEST_F(NotifyingListTest, ReportsInsertedAndRemovedItems) {
+  List.Add(&A);
+  List.Insert(0, &B);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(0), &B);
+  EXPECT_EQ(List.Items(1), &A);
+  List.Remove(&B);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Items(0), &A);
+  EXPECT_EQ(Events, (std::vector<std::string>{"+A", "+B", "-B"}));
+}
+
+TEST_F(NotifyingListTest, ExtractingAnAbsentItemReportsNothing) {
+  List.Add(&A);
+  Events.clear();
+  EXPECT_EQ(List.Extract(&B), nullptr);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(List.Count(), 1);
+}
+
+TEST_F(NotifyingListTest, ClearReportsEachHeldItemOnce) {
+  List.Add(&A);
+  List.Add(&B);
+  List.Add(&C);
+  Events.clear();
+  List.Clear();
+  // The order in which Clear visits the items is not promised, so it is not checked.
+  std::sort(Events.begin(), Events.end());
+  EXPECT_EQ(Events, (std::vector<std::string>{"-A", "-B", "-C"}));
+}
+
+TEST(ThreadReleaseList, KeepsEveryItemAddedFromSeveralThreads) {
+  const int Threads = 4;
+  const int PerThread = 250;
+  std::vector<TObject> Pool(static_cast<size_t>(Threads * PerThread));
+  TObject Shared;
+  TThreadReleaseList List;
+  std::vector<std::thread> Workers;
+  for (int T = 0; T < Threads; ++T) {
+    Workers.emplace_back([&, T] {
+      for (int I = 0; I < PerThread; ++I) {
+        List.Add(&Pool[static_cast<size_t>(T * PerThread + I)]);
+        List.Add(&Shared);
+      }
+    });
+  }
+  for (std::thread& Worker : Workers) Worker.join();
+  // The whole pool, and Shared once, since duplicates are ignored by default.
+  EXPECT_EQ(List.LockList()->Count(), 1001);
+  List.UnlockList();
+}
+
+TEST(ThreadReleaseList, AddWaitsWhileTheListIsLocked) {
+  TObject Item;
+  TThreadReleaseList List;
+  std::atomic<bool> Added{false};
+  TReleaseList* Held = List.LockList();
+  std::thread Adder([&] {
+    List.Add(&Item);
+    Added = true;
+  });
+  // The pause only gives an Add that ignores the lock the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Added.load());
+  EXPECT_EQ(Held->Count(), 0);
+  List.UnlockList();
+  Adder.join();
+  EXPECT_EQ(List.LockList()->Count(), 1);
+  List.UnlockList();
 }
 
 TEST(ThreadReleaseList, DuplicatesFollowTheSetting) {
@@ -222,6 +371,24 @@
   EXPECT_EQ(static_cast<TIntRecord*>(Loaded.Items(1))->Value, -3);
 }
 
+TEST_F(StorageListTest, SavingReplacesALongerFile) {
+  WriteBytes("twelve bytes");
+  TIntStorage List;
+  List.Add(new TIntRecord(7));
+  ASSERT_TRUE(List.SaveToFile(Path));
+  // One record and no tail of the old content.
+  EXPECT_EQ(ReadBytes().size(), 4u);
+}
+
+TEST_F(StorageListTest, UnsetOnSaveLeavesTheFileUntouched) {
+  WriteBytes("keep");
+  TIntStorage List;
+  List.Add(new TIntRecord(1));
+  List.OnSave = nullptr;
+  EXPECT_FALSE(List.SaveToFile(Path));
+  EXPECT_EQ(ReadBytes(), "keep");
+}
+
 TEST_F(StorageListTest, EmptyListLeavesTheFileUntouched) {
   WriteBytes("keep");
   TIntStorage List;
@@ -236,6 +403,17 @@
   EXPECT_FALSE(List.LoadFromFile(Path + ".missing"));
   // A failed load still clears the list: the record added before it is gone.
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(StorageListTest, LoadingReleasesTheItemsHeldBefore) {
+  WriteBytes(std::string("\x05\0\0\0", 4));
+  std::vector<int> Freed;
+  TIntStorage List;
+  List.Add(new TTracked(Freed, 9));
+  ASSERT_TRUE(List.LoadFromFile(Path));
+  EXPECT_EQ(Freed, std::vector<int>{9});
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(static_cast<TIntRecord*>(List.Items(0))->Value, 5);
 }
 
 TEST_F(StorageListTest, PartialRecordKeepsWhatWasRead) {
@@ -246,6 +424,17 @@
   EXPECT_FALSE(List.LoadFromFile(Path));
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(static_cast<TIntRecord*>(List.Items(0))->Value, 5);
+}
+
+TEST(StorageList, ReadRecordReadsWholeRecordsOrFails) {
+  std::istringstream S("abcdefghij");
+  char Buffer[4] = {};
+  TStorageList::ReadRecord(S, Buffer, 4);
+  EXPECT_EQ(std::string(Buffer, 4), "abcd");
+  TStorageList::ReadRecord(S, Buffer, 4);
+  EXPECT_EQ(std::string(Buffer, 4), "efgh");
+  // Only "ij" is left, too short for a third record.
+  EXPECT_ANY_THROW(TStorageList::ReadRecord(S, Buffer, 4));
 }
 
 TEST(ClassListEx, FindsClassesIgnoringCase) {
@@ -259,3 +448,18 @@
   EXPECT_EQ(Classes.FindClassByName(""), nullptr);
   EXPECT_EQ(Classes.FindClassByName("TArmorBonus"), nullptr);
 }
+
+TEST(ClassListEx, RunsTheFirstMatchingFactoryWithItsArguments) {
+  TClassListEx<TObject, int> Classes;
+  Classes.Add("TRecord", [](int V) { return std::make_unique<TIntRecord>(V + 1); });
+  Classes.Add("TRECORD", [](int V) { return std::make_unique<TIntRecord>(V - 1); });
+  ASSERT_EQ(Classes.Count(), 2);
+  // Both names match; the one registered first wins, even against an exact spelling.
+  const auto* Found = Classes.FindClassByName("TRECORD");
+  ASSERT_EQ(Found, &Classes.Items(0));
+  std::unique_ptr<TObject> Made = Found->Create(7);
+  EXPECT_EQ(static_cast<TIntRecord*>(Made.get())->Value, 8);
+
+  EXPECT_THROW(Classes.Items(2), std::out_of_range);
+  EXPECT_THROW(Classes.Items(-1), std::out_of_range);
+}
